The test for a receipt book that opens only tries a dialog whose first answer is already good. BookDialog promises to stay open after a choice it cannot use, so that the user can correct it there, but this test never makes a correction. A fault left behind by the failed attempt would go unnoticed. Please cover naming a file that is not a book, or a server that does not answer, and then an existing book in the same dialog. The refusal should be told once with nothing remembered, and the window should then follow the good book exactly as it does today.

At present aChoiceThatOpensIsKeptAndTheWindowFollows has a single column, existing, and two rows. In both rows the handler types second into FileEdit, presses Enter and is done. The test then expects zero message boxes, and later exactly one, the About box. So the dialog is only ever accepted on its first attempt.

BookDialog is documented to try the choice on OK, to tell a failure, and to stay open with nothing kept. The reason to stay open is that the user can mend the choice and press OK again. That second OK runs on a dialog that has already been through a failure: a server attempt has set and cleared its trying state, the other kind of fields may be enabled, and a password may still sit in PasswordEdit. If any of that leaked into the next attempt, neither of the two present rows would show it.

I considered a separate test for the correction, but it would have to repeat the checks that the window follows the new book, or settle for a weaker subset of them. Those checks are exactly what should hold after a correction too. A second column, refused, says what the dialog is given first, and an empty value means that the book is named at once. The two existing rows carry the empty value, so the handler skips the extra step and their expectations stay as they are.

I choose two refusals because they probably fail in different ways. A text file of notes is refused when it is opened as a book, which happens directly on OK. A server on 127.0.0.1 at ClosedPort() is first tried on a thread of its own, so the handler has to wait until Trying() is false before it reads anything or types again. I give that wait 30000 milliseconds, since a refused connection normally returns quickly but a busy machine may be slow. After the server attempt the file fields are disabled, so the handler clicks FileChoice before retyping. In the file row that button is already chosen, and clicking a checked radio button changes nothing.

Two things must be noted between the attempts, because the successful one hides them afterwards. One is that the dialog is still visible after the refusal, and the other is the text the settings remember at that moment, which must be empty. Both go into local variables and are compared after the trigger returns, because a failing check inside the handler would only leave the handler and the dialog would remain open. The password typed for the server is searched for in the settings at the end, since accepting a file afterwards must not save it.

The box counts have to follow the column. The watcher answers the question about a new book with yes and does not record it, so only the refusal adds a box. I name that count told: it is 0 when refused is empty and 1 otherwise. The About check then expects told + 1, and it already reads the last box, so it still looks at the right text. The comment there, which says that no box was shown before, would be false for the new rows and needs rewording.

Take the "not a book" case as an example. Today there is no way to express it, and the nearest row, "another book", gives 0 boxes after the dialog and 1 after About. With the column, the handler first enters notas.txt, and the test expects stayed to be true, keptMeanwhile to be empty and 1 box after the dialog. BookPath() must then equal second, and About brings the count to 2. For "another book" itself the numbers remain 0 and 1, and stayed is expected to be false.

Both new rows end in an existing book. A new file after a refusal would add only the yes to the question, which the second row already exercises, so I leave that combination out. The program itself needs no change, as the rows only hold it to what the dialog already promises.

@@ -447,14 +447,27 @@
     void aChoiceThatOpensIsKeptAndTheWindowFollows_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("another book") << true;
-        QTest::newRow("a new book, once asked") << false;
+        // What the dialog is given first and refuses; empty when the book is named at once.
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("another book") << true << "";
+        QTest::newRow("a new book, once asked") << false << "";
+        QTest::newRow("another book, after a file that is not a book") << true << "not a book";
+        QTest::newRow("another book, after a server that does not answer") << true << "closed port";
     }
     // Runs the same choice with a book that has one receipt and with a file not yet there, then
-    // checks each part of the window that depends on the book.
+    // checks each part of the window that depends on the book. A refused choice before it, mended
+    // in the same dialog, must make no difference to the window.
     void aChoiceThatOpensIsKeptAndTheWindowFollows()
     {
         QFETCH(bool, existing);
+        QFETCH(QString, refused);
+        const QString notABook = Path(QStringLiteral("notas.txt"));
+        {
+            QFile file(notABook);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("Estas são as minhas notas, não um livro de recibos.\n");
+        }
         const QString second = Path(existing ? QStringLiteral("segundo.sqlite") : QStringLiteral("novo/livro.sqlite"));
         if (existing)
             MakeBook(second, {Stored(QStringLiteral("41"), QStringLiteral("Segunda Pagadora"))});
@@ -467,13 +480,41 @@
         // Answers yes to the question about creating a new book, which would otherwise stop the
         // second row.
         ModalWatcher boxes(ModalWatcher::AnswerQuestionsYes);
+        const QString password = QStringLiteral("senha-da-tentativa-recusada-7305");
+        bool stayed = false;
+        QString keptMeanwhile;
         OnModal<BookDialog> answer([&](BookDialog& dialog) {
+            if (!refused.isEmpty()) {
+                QLineEdit* last = dialog.FileEdit;
+                if (refused == QStringLiteral("closed port")) {
+                    dialog.ServerChoice->click();
+                    Retype(dialog.HostEdit, QStringLiteral("127.0.0.1"));
+                    dialog.PortEdit->setValue(ClosedPort());
+                    Retype(dialog.DatabaseEdit, QStringLiteral("recibos"));
+                    Retype(dialog.PasswordEdit, password);
+                    last = dialog.PasswordEdit;
+                } else {
+                    Retype(dialog.FileEdit, notABook);
+                }
+                QTest::keyClick(last, Qt::Key_Return);
+                QTRY_VERIFY_WITH_TIMEOUT(!dialog.Trying(), 30000);
+                // Noted now: the book that opens next changes both.
+                stayed = dialog.isVisible();
+                keptMeanwhile = RememberedText();
+                // After a server the file's field is disabled until this choice is taken again.
+                dialog.FileChoice->click();
+            }
             Retype(dialog.FileEdit, second);
             QTest::keyClick(dialog.FileEdit, Qt::Key_Enter);
         });
         form_->BookAction->trigger();
         QVERIFY(answer.Ran());
-        QCOMPARE(boxes.Boxes().size(), std::size_t(0));
+        // A refusal is told once; the book that opens brings no message.
+        const std::size_t told = refused.isEmpty() ? 0 : 1;
+        QCOMPARE(boxes.Boxes().size(), told);
+        QCOMPARE(stayed, !refused.isEmpty());
+        QCOMPARE(keptMeanwhile, QString());
+        QVERIFY(!SettingsHold(password));
 
         QCOMPARE(form_->BookPath(), second);
         // The path passed in is a different one, so getting the second book back shows that it
@@ -496,8 +537,8 @@
         QTRY_COMPARE(payers->Texts(), existing ? QStringList{QStringLiteral("Segunda Pagadora")} : QStringList{});
         // The About box names it.
         form_->AboutAction->trigger();
-        // No box had been shown up to here, so this single one is the About box.
-        QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+        // Only a refusal had shown a box up to here, so the one more is the About box.
+        QCOMPARE(boxes.Boxes().size(), told + 1);
         QVERIFY2(boxes.Boxes().back().text.endsWith(QStringLiteral("Livro de recibos: ") + second),
                  qPrintable(boxes.Boxes().back().text));
         // A window started afresh opens the remembered book.
